ResetTranslationsDialog works out which language boxes are ticked separately in onLanguageToggled() and in accept(). What counts as a chosen language should be decided in one place, so that the select-all box and the accepted selection cannot drift apart. Behaviour must stay the same.

onLanguageToggled() loops over mLanguageBoxes and adds 1 to checked for each box whose isChecked() is true. accept() loops over the same list with the same test, but collects the LANG_KEY property of each ticked box into chosen. Both loops answer the same question, namely which languages are chosen, and nothing ties them together. If a later change made some boxes not count, for instance disabled ones, it would have to be made in both loops. Forgetting one would let the select-all state disagree with what Ok accepts.

I want a single function that returns the codes of the ticked boxes in box order. accept() needs exactly that list, and onLanguageToggled() only needs its size. The function can sit beside LANG_KEY in the anonymous namespace and take the list of boxes as a parameter, so the class declaration stays as it is. A function returning just a count would not help accept(), which needs the codes themselves. Building a short list of strings on each toggle costs a little more than counting, but that is negligible for one click on a handful of boxes.

With three boxes carrying "fr", "en" and "de", and only the first and last ticked, the present loops give checked = 2 and chosen = "fr", "de". The shared function returns "fr", "de", whose size is 2, so both results are unchanged. With nothing ticked, checked is 0 and chosen is empty, so accept() still returns early and the dialog stays open. A box with an empty code would still be counted, because the function appends its string without filtering it.

The function takes the list by const reference, so the range loop cannot detach it and qAsConst is not needed there. The signal blocker on mSelectAll stays where it is, since reading the boxes emits nothing. A test should pin down that ticking one of three languages leaves the other two unticked, and that accepting yields the ticked codes in the dialog's order.

@@ -20,6 +20,17 @@
 namespace {
 
 const char LANG_KEY[] = "lng_key";
+
+// The language codes of the checked boxes, in the order of the boxes.
+QStringList checkedLanguages(const QList<QCheckBox *> &boxes)
+{
+    QStringList codes;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            codes << box->property(LANG_KEY).toString();
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -73,9 +84,7 @@
 
 void ResetTranslationsDialog::onLanguageToggled()
 {
-    int checked = 0;
-    for (const QCheckBox *box : qAsConst(mLanguageBoxes))
-        checked += box->isChecked() ? 1 : 0;
+    const int checked = checkedLanguages(mLanguageBoxes).size();
     // Partially checked counts as checked, so without the blocker ticking one language of three
     // would emit toggled(true) and onSelectAllToggled() would tick the other two.
     const QSignalBlocker blocker(mSelectAll);
@@ -89,11 +98,7 @@
 
 void ResetTranslationsDialog::accept()
 {
-    QStringList chosen;
-    for (const QCheckBox *box : qAsConst(mLanguageBoxes)) {
-        if (box->isChecked())
-            chosen << box->property(LANG_KEY).toString();
-    }
+    const QStringList chosen = checkedLanguages(mLanguageBoxes);
     // With nothing chosen the dialog stays open and the stored selection is left as it was.
     if (chosen.isEmpty())
         return;
